The lending tests compare the whole library before and after a refused loan. After a loan that goes through, they look only at the book and reader concerned, so a lend that also touched another loan or book would pass.

Accepted loans should be held to the same standard: the one loan and that book's own row change, nothing else. Please also cover:
- numbers retyped after the lookup
- a returned book going out again
- the next reader's own counts
- a lend after a refusal that leaves the lend button on
- two more limits with room for one book

I start from an imbalance in how the outcomes are checked. When a lend is refused, the tests take `snapshot(t)` before the click and require the same text afterwards, so a stray write anywhere in the four tables it reads is caught. When a lend succeeds, they check the prompt and then query the book that was just lent. Nothing there says what happened to the other rows.

That matters because a lend is a write in two places: a new row in `lentInfo` and the flag in `bookInfo`. The likely mistakes are a condition that is too wide or an insert that runs twice. In `lendRecordsTheLoanAndKeepsTheReader`, the query straight after the first prompt is restricted to B1004 and reader 001. An update that set the flag on B1002 as well would not disturb that query.

The snapshot already holds what I need, because it turns every row into one line: the table name, a colon, and the cells joined by `|`. I can compare two snapshots line by line and keep only the lines found in one of them. `changedRows` does this. It marks a vanished line with `-` and a new line with `+`, and shortens each one to the table and its first two cells so that a failure stays readable.

Take the first lend of B1004 to reader 001. The book's line ends in 0 before the lend and in a set flag after it, so the old line vanishes and a new one appears. The result is `-bookInfo:B1004|三体`, `+lentInfo:001|B1004`, `+bookInfo:B1004|三体`, which is exactly what `oneLoan("001", "B1004", "三体")` builds. If B1002 were flagged too, the list would also contain `-bookInfo:B1002|围城` and `+bookInfo:B1002|围城`, and the comparison would fail.

The order of that list is stable. Vanished lines come first, and the snapshot reads `lentInfo` before `bookInfo`, so the new loan precedes the changed book. An insert that ran twice would show as two `+lentInfo` entries, because I walk over the lines of the later snapshot and do not reduce them to a set.

I considered comparing complete rows, including the loan date and the exact flag value. That would tie every test to the date the window proposes and to the way the engine prints the flag. The first lend already has its own check of the date 2026-11-30, so the short form is enough for the question of which rows changed. Adding a separate count query per table would be weaker, since a count cannot notice a changed book.

The comparison belongs wherever a lend is expected to succeed and a neighbouring row could be hit. So I use it for both lends in `lendRecordsTheLoanAndKeepsTheReader`, for the permitted lend in `limit`, for each of the ten scanned books, and in the test that writes a false number into `lblRemain`. In that last test the row that expects a refusal must give an empty list, so both outcomes are pinned by one comparison. In `limitCountsOnlyListedLoans` it also shows that loans left out of the count are not touched by a new lend, and I add the count of 2 beside the remaining 0.

The limit table gets two more rows with room for one book. With a limit of 1 and no loans, the label shows 1, the first lend brings it to 0, and the next one is refused. With a limit of 4 and three loans, the sequence is the same. I do not go beyond three prior loans, because the test itself lends B1004 and then tries B1005, and both must still be free.

Next come the numbers in the boxes. The test that changes something between lookup and click expects a particular prompt for each change, and those prompts probably come from checking the typed numbers again. What is missing is the accepted side of this. If reader 001 and B1004 are looked up and the clerk then types 003, the loan has to belong to 003. `lendTakesTheNumbersInTheBoxes` covers another reader, another book, and both together. For the last case it expects the loan of B1005 to 003 and no change to B1004 at all.

A refusal should also come to an end. After a refusal that leaves the button on, I set the limit back to 2 and lend B1005 to reader 001 from fresh lookups. I choose B1005 because it is not the book the test has been interfering with, and it is filed under category K where B1004 is under I. The count must then be 1 and the remainder 1. I restrict this to `lendEnabled`, because with the button off the click would first depend on when the window turns it on again, which is a different question.

`counterAtZeroRefusesWhoeverIsTyped` gets a similar ending. Reader 001, typed without a lookup, is refused because the counters still belong to 002, and the remainder stays at 0. Once 001 is looked up, the same B1004 must go out, and with a limit of 2 the label must show 1. This makes it clear that the refusal comes from the old counters and not from the reader or the book.

Two situations get tests of their own. A book that came back must be lendable again, and its finished loan must stay in the table as it was. I give the old loan of B1003 to reader 003 and the new one to 001, so the two rows cannot be confused in the shortened form. The other test moves from one reader to the next with a limit of 3. Reader 001 ends at one loan with two left, reader 002 at two loans with one left, and going back to 001 must bring back one and two, with only B1004 in the grid.

All of this assumes that a lend writes nothing else in the four tables, for instance no running total in `readerInfo`. I infer this from the lend's two visible effects, the loan row and the flag, and it should hold. If it does not, the new comparison names the extra row directly, which is the information one would want.

No helper in `Desk.h` has to change, because `changedRows` and `oneLoan` serve only these lending tests and can sit beside `lend`. The existing checks all stay in place, including the single-book queries, since they cover the date and the open loan that the shortened rows leave out. The additional cost is one more pair of snapshots per lend, which is small for a library of this size.

@@ -20,6 +20,33 @@
     for (const QString &box : kBookBoxes)
         values << text(t, box);
     return values;
+}
+
+// What a write changed between two snapshots: "-" marks a row that was there before, "+" one
+// that is there now, each given by its table and first two cells. A row changed in place is
+// both.
+QStringList changedRows(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList changed;
+    for (const QString &row : was) {
+        if (!now.contains(row))
+            changed << QLatin1Char('-') + row.section(QLatin1Char('|'), 0, 1);
+    }
+    for (const QString &row : now) {
+        if (!was.contains(row))
+            changed << QLatin1Char('+') + row.section(QLatin1Char('|'), 0, 1);
+    }
+    return changed;
+}
+
+// All that lending one book changes: the loan is new, and the book's own row has the flag.
+QStringList oneLoan(const QString &reader, const QString &book, const QString &title)
+{
+    return {QStringLiteral("-bookInfo:%1|%2").arg(book, title),
+            QStringLiteral("+lentInfo:%1|%2").arg(reader, book),
+            QStringLiteral("+bookInfo:%1|%2").arg(book, title)};
 }
 
 void lend(TestApp &t, const QString &reader, const QString &book)
@@ -43,6 +70,10 @@
     void limit();
     void lendChecksAgainAtTheMoment_data();
     void lendChecksAgainAtTheMoment();
+    void lendTakesTheNumbersInTheBoxes_data();
+    void lendTakesTheNumbersInTheBoxes();
+    void returnedBookIsLentAgain();
+    void nextReaderHasTheirOwnCounts();
     void limitCountsOnlyListedLoans();
     void counterAtZeroRefusesWhoeverIsTyped();
     void countsAreNotReadBackFromTheLabel_data();
@@ -172,8 +203,10 @@
     t.login();
     // A lending date picked in the past is the loan's date.
     t.control<QDateEdit>(kMain, "dtpLendDate")->setDate(QDate(2026, 11, 30));
+    const QString before = snapshot(t);
     lend(t, "001", "B1004");
     QCOMPARE(hints(t), kLent);
+    QCOMPARE(changedRows(before, snapshot(t)), oneLoan("001", "B1004", "三体"));
     QCOMPARE(t.scalar("select 借书日期 from lentInfo where 书籍编号='B1004' and 读者编号='001'"
                       " and 还书日期 is null and 超出天数 is null and 罚款金额 is null"),
              QVariant("2026-11-30"));
@@ -191,9 +224,11 @@
     QCOMPARE(grid->index(1, 7).data().toString(), QStringLiteral("2026-11-30"));
 
     // The next book for the same reader needs only its number.
+    const QString between = snapshot(t);
     scan(t, "txtBookID", "B1003");
     t.click(kMain, "cmdLendBook");
     QCOMPARE(hints(t), kLent);
+    QCOMPARE(changedRows(between, snapshot(t)), oneLoan("001", "B1003", "平凡的世界"));
     QCOMPARE(openLoans(t, "B1003"), 1);
     QCOMPARE(text(t, "lblLendCount"), QStringLiteral("已借图书册数:3"));
     QCOMPARE(text(t, "lblRemain"), QStringLiteral("2"));
@@ -205,7 +240,9 @@
     QTest::addColumn<int>("openBefore");
     QTest::addColumn<QString>("remainShown");
 
+    QTest::newRow("first loan is the last allowed") << 1 << 0 << "1";
     QTest::newRow("one below the limit") << 3 << 2 << "1";
+    QTest::newRow("one below a higher limit") << 4 << 3 << "1";
     QTest::newRow("exactly at the limit") << 2 << 2 << "0";
     QTest::newRow("limit lowered below the loans") << 1 << 2 << "-1";
     QTest::newRow("limit of nothing") << 0 << 0 << "0";
@@ -227,9 +264,11 @@
     QCOMPARE(text(t, "lblRemain"), remainShown);
 
     if (remainShown.toInt() > 0) {
+        const QString roomLeft = snapshot(t);
         scan(t, "txtBookID", "B1004");
         t.click(kMain, "cmdLendBook");
         QCOMPARE(hints(t), kLent);
+        QCOMPARE(changedRows(roomLeft, snapshot(t)), oneLoan("001", "B1004", "三体"));
         QCOMPARE(text(t, "lblRemain"), QStringLiteral("0"));
     }
     const QString counted = text(t, "lblLendCount");
@@ -312,6 +351,101 @@
     QCOMPARE(hints(t), prompts);
     QCOMPARE(snapshot(t), before);
     QCOMPARE(enabled(t, "cmdLendBook"), lendEnabled);
+
+    // A refusal that leaves the button on does not outlast its cause: with the limit as it was
+    // and both numbers looked up again, another book goes out.
+    if (lendEnabled) {
+        setRules(t, 2, 0.1);
+        const QString putRight = snapshot(t);
+        lend(t, "001", "B1005");
+        QCOMPARE(hints(t), kLent);
+        QCOMPARE(changedRows(putRight, snapshot(t)), oneLoan("001", "B1005", "万历十五年"));
+        QCOMPARE(text(t, "lblLendCount"), QStringLiteral("已借图书册数:1"));
+        QCOMPARE(text(t, "lblRemain"), QStringLiteral("1"));
+    }
+}
+
+void LendingTest::lendTakesTheNumbersInTheBoxes_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("title");
+
+    // Each row: reader 001 and book B1004 were looked up; then these numbers were typed.
+    QTest::newRow("another reader") << "003"
+                                    << "B1004"
+                                    << "三体";
+    QTest::newRow("another book") << "001"
+                                  << "B1003"
+                                  << "平凡的世界";
+    QTest::newRow("both") << "003"
+                          << "B1005"
+                          << "万历十五年";
+}
+
+void LendingTest::lendTakesTheNumbersInTheBoxes()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, book);
+    QFETCH(QString, title);
+
+    TestApp t;
+    seedLibrary(t);
+    t.login();
+    const QString before = snapshot(t);
+    scan(t, "txtReaderID", "001");
+    scan(t, "txtBookID", "B1004");
+    t.type(kMain, "txtReaderID", reader);
+    t.type(kMain, "txtBookID", book);
+    // Looking up and typing write nothing; the click lends what the boxes say.
+    QCOMPARE(snapshot(t), before);
+    t.click(kMain, "cmdLendBook");
+    QCOMPARE(hints(t), kLent);
+    QCOMPARE(changedRows(before, snapshot(t)), oneLoan(reader, book, title));
+}
+
+void LendingTest::returnedBookIsLentAgain()
+{
+    TestApp t;
+    seedLibrary(t);
+    addLoan(t, "003", "B1003", "2026-10-01", "2026-10-20");
+    t.login();
+    const QString before = snapshot(t);
+    lend(t, "001", "B1003");
+    QCOMPARE(hints(t), kLent);
+    // The finished loan stays as it was, beside the new one.
+    QCOMPARE(changedRows(before, snapshot(t)), oneLoan("001", "B1003", "平凡的世界"));
+    QCOMPARE(openLoans(t, "B1003"), 1);
+    QCOMPARE(t.scalar("select count(*) from lentInfo where 书籍编号='B1003'").toInt(), 2);
+}
+
+void LendingTest::nextReaderHasTheirOwnCounts()
+{
+    TestApp t;
+    seedLibrary(t);
+    setRules(t, 3, 0.1);
+    addLoan(t, "002", "B1002", "2026-12-01");
+    t.login();
+    lend(t, "001", "B1004");
+    QCOMPARE(hints(t), kLent);
+    QCOMPARE(text(t, "lblLendCount"), QStringLiteral("已借图书册数:1"));
+    QCOMPARE(text(t, "lblRemain"), QStringLiteral("2"));
+
+    const QString before = snapshot(t);
+    lend(t, "002", "B1003");
+    QCOMPARE(hints(t), kLent);
+    QCOMPARE(changedRows(before, snapshot(t)), oneLoan("002", "B1003", "平凡的世界"));
+    QCOMPARE(text(t, "txtReaderName"), QStringLiteral("李娜"));
+    QCOMPARE(text(t, "lblLendCount"), QStringLiteral("已借图书册数:2"));
+    QCOMPARE(text(t, "lblRemain"), QStringLiteral("1"));
+
+    // Back to the first reader: the loan in between is not theirs.
+    scan(t, "txtReaderID", "001");
+    QCOMPARE(text(t, "lblLendCount"), QStringLiteral("已借图书册数:1"));
+    QCOMPARE(text(t, "lblRemain"), QStringLiteral("2"));
+    const QAbstractItemModel *grid = t.control<QTableView>(kMain, "dtgrdLendBook")->model();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->index(0, 2).data().toString(), QStringLiteral("B1004"));
 }
 
 void LendingTest::counterAtZeroRefusesWhoeverIsTyped()
@@ -335,6 +469,12 @@
     for (const char *box : {"txtReaderID", "txtReaderName", "txtBookID", "txtBookName"})
         QVERIFY2(text(t, box).isEmpty(), box);
     QCOMPARE(text(t, "lblRemain"), QStringLiteral("0"));
+
+    // Looked up, the same reader has counters of their own and gets the same book.
+    lend(t, "001", "B1004");
+    QCOMPARE(hints(t), kLent);
+    QCOMPARE(changedRows(before, snapshot(t)), oneLoan("001", "B1004", "三体"));
+    QCOMPARE(text(t, "lblRemain"), QStringLiteral("1"));
 }
 
 void LendingTest::unreadableRulesAreAnEngineFailure()
@@ -373,9 +513,13 @@
     QCOMPARE(text(t, "lblRemain"), QStringLiteral("1"));
     QCOMPARE(t.control<QTableView>(kMain, "dtgrdLendBook")->model()->rowCount(), 1);
 
+    // The loans left out of the count are left alone by the next one too.
+    const QString before = snapshot(t);
     scan(t, "txtBookID", "B1004");
     t.click(kMain, "cmdLendBook");
     QCOMPARE(hints(t), kLent);
+    QCOMPARE(changedRows(before, snapshot(t)), oneLoan("001", "B1004", "三体"));
+    QCOMPARE(text(t, "lblLendCount"), QStringLiteral("已借图书册数:2"));
     QCOMPARE(text(t, "lblRemain"), QStringLiteral("0"));
 }
 
@@ -421,10 +565,13 @@
     for (int i = 1; i <= 10; ++i) {
         const QString code = QStringLiteral("C%1").arg(i, 3, 10, QChar('0'));
         QCOMPARE(focused(t), QStringLiteral("txtBookID"));
+        const QString before = snapshot(t);
         scanHere(code, i % 2 ? Qt::Key_Return : Qt::Key_Enter);
         QCOMPARE(focused(t), QStringLiteral("cmdLendBook"));
         QTest::keyClick(main->focusWidget(), i % 2 ? Qt::Key_Enter : Qt::Key_Return);
         QCOMPARE(openLoans(t, code), 1);
+        QCOMPARE(changedRows(before, snapshot(t)),
+                 oneLoan("002", code, QStringLiteral("丛书第%1册").arg(i)));
     }
     QCOMPARE(hints(t), QStringList(10, kLent.first()));
     QCOMPARE(t.scalar("select count(*) from lentInfo where 读者编号='002'").toInt(), 10);
@@ -484,8 +631,14 @@
     scan(t, "txtReaderID", "001");
     scan(t, "txtBookID", "B1004");
     t.control<QLabel>(kMain, "lblRemain")->setText(labelSays);
+    const QString before = snapshot(t);
     t.click(kMain, "cmdLendBook");
     QCOMPARE(hints(t), prompts);
+    // The library agrees with the prompt: the one loan, or nothing at all.
+    QStringList expected;
+    if (prompts == kLent)
+        expected = oneLoan("001", "B1004", "三体");
+    QCOMPARE(changedRows(before, snapshot(t)), expected);
 }
 
 LENDORA_TEST_CLASS(LendingTest)
